The ChangeHistory tests check undo counts, the restore log and the final value, but a case passes whatever its redo count is and whichever A/B slot ends up live. Please have each case check both. Cases are also wanted for closing several open brackets at once, for a new step after an undo, and for undoing a copy in the slot that received it. In addition, cover a change to the product text alone, resetting the history, and switching to a slot supplied by a loaded state. Regressions there would lose users' work unnoticed.

Each case in the table runs its act function on a fresh Rig. The loop then compares live().undoCount(), other().undoCount(), the restore log and the setting's value with the fields of Case. Those fields say how many steps can be undone in the two slots and what was restored. They do not say how many steps can be redone or which slot is live at the end, so a wrong answer to either question goes unnoticed.

The first case shows the gap. It ends with an undo, and its expected results are 0 live steps, 0 steps in the other slot, the log "c>a " and the value "a". If undo restored "a" but forgot to put "c" onto redo, those four results would be the same and the case would pass. The user, however, could no longer redo. With a redo count in the table, the case expects 1, and a history that lost the step would report 0.

The switching cases have the same weakness with the live slot. The case that switches and copies inside brackets expects 0 and 2 steps, an empty log and the value "b". The setting stays as it was, so neither the log nor the value can reveal which slot is live. ChangeHistory reports this through slotBIsLive(), which belongs to the interface the editor uses. One switch from the initial slot A has to leave B live, so this case should expect true.

I add both expectations at the end of Case, with the defaults 0 and false. Most cases end with nothing to redo and slot A live, so those rows can stay as they are, and the loop still checks them against the defaults. The alternative is to write both values into every row. That would change many rows without testing more, and a row whose redo count matters would be harder to spot among the zeros.

Checking the counts inside the individual act functions would also be possible, but it would cover only the cases where somebody remembered to do it. The loop is the better place because it also applies to later cases. I keep checks inside act for intermediate states that the final state cannot show, such as the single step that exists just before an undo takes it.

The table is also the right place for three new sequences. The first opens two brackets, changes the value to "b" and then to "c", and calls endAllChanges() once. The interface promises that this closes every open bracket as one step. The case therefore expects an undo count of 1 straight after the call, and the following undo must log "c>a ". If the call recorded one step per bracket, the count would be 2 and the undo would probably stop at "b".

The second sequence covers a step recorded after an undo. The value goes from "a" to "b", back to "a" by undo, and then to "c" in a new bracket. History::push is documented to empty redo, so the redo() that follows has nothing to take. The log must stay at "b>a " and the value at "c". I check that the redo count is 1 before the new step, because otherwise the final 0 could also come from an undo that never filled redo.

The third sequence covers copying over a slot that already holds something different. Slot A is left at "b", slot B moves to "c" and is copied to A, and B then moves on to "d". Switching back must log "d>c ", and an undo in A must log "c>b ", because "b" is what the copy replaced. Slot A then has one undo step and one redo step, while B keeps its two. The extra change to "d" makes the switch visible in the log, since going from "c" to "c" would not show which snapshot was taken.

A step that changes only the product text needs its own test, because the log and the final value record just the parameter text. The value would read "a" throughout and the log would show only "a>a " entries, even if undo brought back the wrong document. The test sets doc to "old", changes it to "new" inside a bracket and expects one step. Undo must then give "old" and redo must give "new". Snapshot carries the text entries as part of a complete setting, so such a change counts as a change to the setting. A history that compared only the parameter text would record nothing here.

reset() is documented to drop both histories and the other slot and to make A live. A test that called it on a fresh history would prove little, since everything is empty already. I therefore build up a state with something to lose: one undo step and one redo step in slot B, one undo step in slot A, and a held other slot. After the call, the counts must be 0, the other slot must be empty and slotBIsLive() must be false. The value must stay "c" and the log "d>c ", because resetting the history is not a restore.

The last test concerns setSlots(), which takes over the A/B state of a loaded setting. The test says that B is live and supplies a snapshot with the text "z" and the document "kept" for the other slot. The call itself must restore nothing. The next switch must log "a>z ", bring in "kept" and make A live. Afterwards the other slot must hold "a", so that the setting just left is not lost.

The implementation of these functions still has to be checked against two of my expectations. The copy case assumes that the step added to the other slot is that slot's previous content. This is probably so, because a History step is defined as the setting to go back to. The reset test assumes that reset() leaves the setting alone, which fits the rule that making a snapshot current is the owner's job. I leave out what reset() does while a bracket is open, because its declaration says nothing about that.

The existing expectations keep their values, and the existing act functions stay as they are. The two table rows that change only gain expectations, and the fake setting needs no new abilities. Every new test works through the public functions of ChangeHistory and its Setting, so production code is not affected.

@@ -49,6 +49,9 @@
         std::size_t other;
         const char* restores;
         const char* value;
+        // Most cases end with nothing to redo and slot A live.
+        std::size_t redo = 0;
+        bool bIsLive = false;
     };
     const Case cases[] = {
         {"nested brackets make one step, back to where the outer began", [](Rig& r) {
@@ -62,7 +65,16 @@
              r.history.endChange();
              EXPECT_EQ(r.history.live().undoCount(), 1u);
              r.history.undo();
-         }, 0, 0, "c>a ", "a"},
+         }, 0, 0, "c>a ", "a", 1},
+        {"closing all brackets at once makes one step, back to where the outermost began", [](Rig& r) {
+             r.history.beginChange();
+             r.setting.value = "b";
+             r.history.beginChange();
+             r.setting.value = "c";
+             r.history.endAllChanges();
+             EXPECT_EQ(r.history.live().undoCount(), 1u);
+             r.history.undo();
+         }, 0, 0, "c>a ", "a", 1},
         {"a setting changed and back makes none", [](Rig& r) {
              r.history.beginChange();
              r.setting.value = "b";
@@ -81,6 +93,13 @@
              r.history.redo();
              r.history.endChange();
          }, 1, 0, "c>a a>c ", "c"},
+        {"a step recorded after an undo leaves nothing to redo", [](Rig& r) {
+             r.change("b");
+             r.history.undo();
+             EXPECT_EQ(r.history.live().redoCount(), 1u);
+             r.change("c");
+             r.history.redo();
+         }, 1, 0, "b>a ", "c"},
         {"undo and redo with nothing to take restore nothing", [](Rig& r) {
              r.history.undo();
              r.history.redo();
@@ -95,13 +114,23 @@
              // made before the switch, and this one.
              r.history.copyToOther();
              r.history.endChange();
-         }, 0, 2, "", "b"},
+         }, 0, 2, "", "b", 0, true},
         {"switching back restores the other slot", [](Rig& r) {
              r.change("b");
              r.history.switchAB();
              r.change("c");
              r.history.switchAB();
          }, 1, 1, "c>b ", "b"},
+        {"a copy is undone in the slot that received it", [](Rig& r) {
+             r.change("b");
+             r.history.switchAB();
+             r.change("c");
+             r.history.copyToOther();
+             r.change("d");
+             // Slot A holds the copied "c"; its newest step is the "b" that the copy replaced.
+             r.history.switchAB();
+             r.history.undo();
+         }, 1, 2, "d>c c>b ", "b", 1},
         {"closing without an open bracket", [](Rig& r) {
              r.history.endChange();
              r.history.endAllChanges();
@@ -112,6 +141,8 @@
         c.act(r);
         EXPECT_EQ(r.history.live().undoCount(), c.live) << c.what;
         EXPECT_EQ(r.history.other().undoCount(), c.other) << c.what;
+        EXPECT_EQ(r.history.live().redoCount(), c.redo) << c.what;
+        EXPECT_EQ(r.history.slotBIsLive(), c.bIsLive) << c.what;
         EXPECT_EQ(r.setting.restores, c.restores) << c.what;
         EXPECT_EQ(r.setting.value, c.value) << c.what;
         // Holds after the unmatched closings too: the depth stays at zero instead of wrapping
@@ -120,4 +151,52 @@
     }
 }
 
+TEST(ChangeHistory, AChangeOfTheProductTextAloneIsAStep) {
+    Rig r;
+    r.setting.doc = "old";
+    r.history.beginChange();
+    r.setting.doc = "new";
+    r.history.endChange();
+    EXPECT_EQ(r.history.live().undoCount(), 1u);
+
+    r.history.undo();
+    EXPECT_EQ(r.setting.doc, "old");
+    r.history.redo();
+    EXPECT_EQ(r.setting.doc, "new");
+}
+
+TEST(ChangeHistory, ResetDropsBothHistoriesAndTheOtherSlotButKeepsTheSetting) {
+    Rig r;
+    r.change("b");
+    r.history.switchAB();
+    r.change("c");
+    r.change("d");
+    r.history.undo();
+    // Something to lose everywhere: undo and redo steps in B, a step in A, and A's setting.
+    ASSERT_TRUE(r.history.otherSlot().has_value());
+
+    r.history.reset();
+    EXPECT_EQ(r.history.live().undoCount(), 0u);
+    EXPECT_EQ(r.history.live().redoCount(), 0u);
+    EXPECT_EQ(r.history.other().undoCount(), 0u);
+    EXPECT_FALSE(r.history.otherSlot().has_value());
+    EXPECT_FALSE(r.history.slotBIsLive());
+    EXPECT_EQ(r.setting.value, "c");
+    EXPECT_EQ(r.setting.restores, "d>c ");
+}
+
+TEST(ChangeHistory, SwitchingRestoresTheOtherSlotOfALoadedState) {
+    Rig r;
+    r.history.setSlots(true, Snapshot{"z", kit::shareTexts({{"doc", "kept"}}, nullptr), ""});
+    EXPECT_TRUE(r.history.slotBIsLive());
+    EXPECT_EQ(r.setting.restores, "");
+
+    r.history.switchAB();
+    EXPECT_FALSE(r.history.slotBIsLive());
+    EXPECT_EQ(r.setting.restores, "a>z ");
+    EXPECT_EQ(r.setting.doc, "kept");
+    ASSERT_TRUE(r.history.otherSlot().has_value());
+    EXPECT_EQ(r.history.otherSlot()->text, "a");
+}
+
 } // namespace
